The tests for the text indicators accept several wrong displays. After a reset, the sum that the next value produces is never checked. The two sample stamps share one date, so a date taken from the wrong value passes. The button test would accept a counter that loses its last value. Please have these cases compare the complete displayed texts, and use sample dates that differ. Please also cover a minimum without a maximum and the reverse, numbers with decimal point and thousands comma, and button releases both inside and outside. The controls themselves stay as they are.

These tests exist to catch a wrong number, a wrong date or a wrong order of lines in the text controls. The comparison of complete text lists does that well where it is used. Some checks look at only a part of the list, though, and some sample data cannot tell right from wrong. I want to close those holes without touching the controls, so each new expectation has to follow from behaviour that the tests or the controls' declarations already establish.

The first hole is in the sample stamps. `kFirst` and `kSecond` are both on 12.12.2026 and differ only in the time of day. A counter that wrote the time of the second value next to the date of the first would draw "12.12.2026" either way, and the expected list would match. I move `kSecond` to 11.11.2027 and keep 09:45:00. Day, month and year then all differ from `kFirst`, so mixing the stamps changes the text.

That move affects the test that counts 1.5 and 2.25 without a reset. Its list expects both time lines to carry the stamp of the second value, so both date texts become "11.11.2027". I keep this list written out literally. It gives the order of captions, numbers, units and stamps independently of any helper, and I want at least one such list to remain for the counter.

The second hole is the check after a reset. The test adds 2.0 at `kSecond`, paints, and compares only the last five texts, which are the start caption with its date and time. The sum is drawn before those five, so nobody looks at it. Suppose the counter showed zero after the reset but resumed from the old sum: 1.5 and 2.0 would read "3,50". The five compared texts would still be right and the present check would pass. With the complete list the sum has to read "2,00", and "3,50" fails.

The third hole is in the button test. It searches the painted texts for "0,00" anywhere and then compares the last three. The counter keeps its last value across a reset, as the reset test already requires with "1,50" beside "0,00". If the reset through the button also cleared the last value, the display would contain "0,00" and still end with the bare captions, so both checks would pass. Comparing the complete list demands "1,50" with its date and time, and "0,00" in the place of the sum.

Writing the fifteen texts of a counter in each of these places would be long and hard to read. I therefore build the list from the four things that vary: the last value, its stamp, the sum and the start stamp. The recorded texts leave empty ones out, so a missing stamp is expressed as an empty date and time, and the helper drops them with `std::erase`. That function is C++20, which the program already relies on through its defaulted comparison operators.

A helper that computes expected values can hide a mistake if it repeats the logic of the code under test. This one does not calculate anything. It only puts given texts into a fixed order, and the literal lists in the counting and reset tests state the same order on their own. A mistake in the helper would therefore disagree with them.

For the value display I add the two half-filled states. The minimum and maximum are meant to appear only when they have a stamped value, and each should depend on its own stamp. With a mean of 12.5 and a minimum of -2.5, the display should read "-2,500" under "Min:" and have no "Max:" line. With a mean of 12.5 and a maximum of 99.5, it should have "Max:" and no "Min:".

The second of these is the more interesting one. Storing index 2 grows the value array past index 1, so a minimum then exists as a default value at time zero. A display that tested whether the index exists, instead of whether the value is stamped, would draw a spurious "0,000" as the minimum. I also pin "Max:" to (10, 75), the fifth line of a 200 × 100 display, so that it does not slide up into the free space.

The fixture always sets a decimal comma and a thousands point. A control with those two characters fixed in its code would satisfy such expectations. I add a test that sets the point and comma before it builds the controls and then expects the swapped characters. The fixture's `TearDown` sets the separators after each test, so this needs no cleanup of its own.

In that test the counter receives 1234 and then 0.5, so it must show "0.50" as the last value and "1,234.50" as the sum. I choose two values because grouping is already established for the sum, while a single 1234.5 would also make an assumption about grouping in the last value. The value display gets 1234.5 with three decimals and must show "1,234.500". Dates keep their points, because the separators concern numbers only.

The button's edge is checked today for one press and a release at (500, 300), far outside the 100 × 30 button. The ordinary release on the button itself is missing. I run the same cycle for a release at (50, 15) and then at (500, 300). The edge pixel must be "#808080" while pressed and "#FFFFFF" after each release. Running both on one button also shows that the first cycle leaves it able to sink again.

The reset through the composite gets a pair of release points as well, (5, 5) and then (500, 300). The button holds the mouse during a press, and its declaration says that a release outside counts too, so the counter must be reset in both rounds. The second round starts from the state that the first reset left behind. It adds 2.0 and expects "2,00" for both last value and sum before the click, which would expose a sum left over from the first round.

I deliberately leave out what happens to the start time when further values arrive after a reset and a paint. The existing checks do not settle that, and I would only be guessing. The counter is painted before each reset, as in the present tests, because the start time is probably linked to painting. With these limits, each new check rests on a text, position or colour that the tests already use, or on a documented rule of the controls.

@@ -34,7 +34,8 @@
 using Strings = std::vector<std::string>;
 
 const VkTime kFirst(2026, 12, 12, 9, 30, 5, 0);
-const VkTime kSecond(2026, 12, 12, 9, 45, 0, 0);
+// Day, month and year all differ from kFirst, so a date taken from the wrong stamp is noticed.
+const VkTime kSecond(2027, 11, 11, 9, 45, 0, 0);
 // \xE4 is a single Latin-1 byte, and the controls' captions are compared byte by byte.
 const std::string kCount = "Z\xE4hlwert:";
 const std::string kCountStart = "Beginn der Z\xE4hlung:";
@@ -57,6 +58,37 @@
     ScreenDC dc;
     ctrl.Draw(&dc);
     return Texts(dc);
+}
+
+// The date and time texts of a stamp; both are empty where a control has no stamp to show.
+struct StampTexts {
+    std::string date, time;
+};
+const StampTexts kNoStamp{};
+const StampTexts kFirstTexts{"12.12.2026", "09:30:05"};
+const StampTexts kSecondTexts{"11.11.2027", "09:45:00"};
+
+// All texts of an energy counter in kWh that has received a value, in drawing order. The start
+// stamp is kNoStamp between a reset and the next value.
+Strings EnergyTexts(const std::string& last, const StampTexts& lastStamp, const std::string& sum,
+                    const StampTexts& start)
+{
+    Strings texts{"Letzter Wert:", last, "kWh", "Datum:", lastStamp.date, "Zeit:", lastStamp.time, kCount,
+                  sum, "kWh", kCountStart, "Datum:", start.date, "Zeit:", start.time};
+    std::erase(texts, std::string());  // Texts() leaves empty ones out too
+    return texts;
+}
+
+// All texts of a value display in kWh with a stamped mean, in drawing order. An empty min or max
+// stands for a line that must not appear.
+Strings ValueTexts(const StampTexts& stamp, const std::string& min, const std::string& mean,
+                   const std::string& max)
+{
+    Strings texts{"Datum:", stamp.date, "Zeit:", stamp.time};
+    if (!min.empty()) texts.insert(texts.end(), {"Min:", min, "kWh"});
+    texts.insert(texts.end(), {"Mittel:", mean, "kWh"});
+    if (!max.empty()) texts.insert(texts.end(), {"Max:", max, "kWh"});
+    return texts;
 }
 
 TEST(TextLayout, BisectionFindsTheLargestFittingHeight)
@@ -104,8 +136,8 @@
     ctrl.Draw(&dc);
     // The counter shows the sum 1.5 + 2.25 = 3.75 beside the last value 2.25. Both time lines
     // expect the stamp of the second value.
-    EXPECT_EQ(Texts(dc), (Strings{"Letzter Wert:", "2,25", "kWh", "Datum:", "12.12.2026", "Zeit:", "09:45:00", kCount,
-                                  "3,75", "kWh", kCountStart, "Datum:", "12.12.2026", "Zeit:", "09:45:00"}));
+    EXPECT_EQ(Texts(dc), (Strings{"Letzter Wert:", "2,25", "kWh", "Datum:", "11.11.2027", "Zeit:", "09:45:00", kCount,
+                                  "3,75", "kWh", kCountStart, "Datum:", "11.11.2027", "Zeit:", "09:45:00"}));
     // Lines at 5, 15 ... 90 % of W = 194 below the top offset 3.
     const struct {
         std::string text;
@@ -130,8 +162,8 @@
     EXPECT_EQ(Paint(ctrl), (Strings{"Letzter Wert:", "1,50", "kWh", "Datum:", "12.12.2026", "Zeit:", "09:30:05",
                                     kCount, "0,00", "kWh", kCountStart, "Datum:", "Zeit:"}));
     ctrl.AddValue(VkValue(2.0f, kSecond), 0, 1);
-    const Strings texts = Paint(ctrl);
-    EXPECT_EQ(Strings(texts.end() - 5, texts.end()), (Strings{kCountStart, "Datum:", "12.12.2026", "Zeit:", "09:45:00"}));
+    // The new sum starts from zero: it reads 2 and not 1.5 + 2 = 3.5.
+    EXPECT_EQ(Paint(ctrl), EnergyTexts("2,00", kSecondTexts, "2,00", kSecondTexts));
     // Index 3 is refused with 0.
     EXPECT_EQ(ctrl.AddValue(VkValue(1.0f, kSecond), 3, 1), 0);
 }
@@ -173,6 +205,42 @@
     TnTxtValCtrl twoDecimals({0, 100}, VkValue(), nullptr, 2);
     twoDecimals.SetRect(CRect(0, 0, 200, 100));
     EXPECT_EQ(Paint(twoDecimals)[3], "0,00");
+}
+
+TEST_F(TextControls, ValueDisplayShowsMinAndMaxIndependently)
+{
+    TnTxtValCtrl minOnly({0, 100}, VkValue(), &m_kwh, 3);
+    minOnly.SetRect(CRect(0, 0, 200, 100));
+    minOnly.SetValue(VkValue(12.5f, kFirst), 0, 1);
+    minOnly.SetValue(VkValue(-2.5f, kFirst), 1, 1);
+    EXPECT_EQ(Paint(minOnly), ValueTexts(kFirstTexts, "-2,500", "12,500", ""));
+    // Storing index 2 makes room for index 1 as well, but the minimum there has no stamp and so
+    // must not show up as 0,000.
+    TnTxtValCtrl maxOnly({0, 100}, VkValue(), &m_kwh, 3);
+    maxOnly.SetRect(CRect(0, 0, 200, 100));
+    maxOnly.SetValue(VkValue(12.5f, kFirst), 0, 1);
+    maxOnly.SetValue(VkValue(99.5f, kFirst), 2, 1);
+    ScreenDC dc;
+    maxOnly.Draw(&dc);
+    EXPECT_EQ(Texts(dc), ValueTexts(kFirstTexts, "", "12,500", "99,500"));
+    // The maximum keeps the fifth line although the third is free.
+    EXPECT_EQ(TextCall(dc, "Max:")->args, (std::vector<int>{10, 75}));
+}
+
+// The fixture's separators the other way round, so neither control can have them built in.
+TEST_F(TextControls, NumbersFollowTheSystemSeparators)
+{
+    vasko32::SetSystemSeparators(".", ",");
+    TnEnergyValCtrl energy({0, 100}, VkValue(), &m_kwh);
+    energy.SetRect(CRect(0, 0, 200, 200));
+    energy.AddValue(VkValue(1234.0f, kFirst), 0, 1);
+    energy.AddValue(VkValue(0.5f, kFirst), 0, 1);
+    // The dates keep their points; the separators are for numbers only.
+    EXPECT_EQ(Paint(energy), EnergyTexts("0.50", kFirstTexts, "1,234.50", kFirstTexts));
+    TnTxtValCtrl value({0, 100}, VkValue(), &m_kwh, 3);
+    value.SetRect(CRect(0, 0, 200, 100));
+    value.SetValue(VkValue(1234.5f, kFirst), 0, 1);
+    EXPECT_EQ(Paint(value), ValueTexts(kFirstTexts, "", "1,234.500", ""));
 }
 
 TEST_F(TextControls, HighlightInvertsTitleOnEveryPaintAndValueDisplayOnce)
@@ -240,10 +308,13 @@
     // (1,10) lies on the left edge, which is light while the button is raised and dark while it is
     // pressed.
     EXPECT_EQ(PixelAt(shown.Render(), 1, 10), "#FFFFFF");  // raised
-    Click(&button, QEvent::MouseButtonPress, {50, 15});
-    EXPECT_EQ(PixelAt(shown.Render(), 1, 10), "#808080");  // sunken
-    Click(&button, QEvent::MouseButtonRelease, {500, 300});
-    EXPECT_EQ(PixelAt(shown.Render(), 1, 10), "#FFFFFF");
+    // Released on the button first, then far outside it.
+    for (const QPoint release : {QPoint(50, 15), QPoint(500, 300)}) {
+        Click(&button, QEvent::MouseButtonPress, {50, 15});
+        EXPECT_EQ(PixelAt(shown.Render(), 1, 10), "#808080") << release.x();  // sunken
+        Click(&button, QEvent::MouseButtonRelease, release);
+        EXPECT_EQ(PixelAt(shown.Render(), 1, 10), "#FFFFFF") << release.x();
+    }
     ScreenDC dc;
     button.Draw(&dc);
     EXPECT_EQ(dc.Ops("TextOut"), Strings{"TextOut(14,10,Zur\xFC" "cksetzen)"});  // centred: (100 - 72) / 2, (30 - 10) / 2
@@ -258,16 +329,24 @@
     indicator.AddDspl(&energy, "energy", CRect(0, 0, 1000, 800));
     indicator.AddDspl(&button, "button", CRect(0, 800, 1000, 1000));
     energy.SetRect(CRect(0, 0, 200, 200));
-    energy.AddValue(VkValue(1.5f, kFirst), 0, 0);
-    Paint(energy);
-    // Press and release together trigger the reset, which reaches the counter through the
-    // composite that holds both.
-    Click(&button, QEvent::MouseButtonPress, {5, 5});
-    Click(&button, QEvent::MouseButtonRelease, {5, 5});
-    const Strings texts = Paint(energy);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "0,00"), texts.end());
-    // The list ends with bare captions, so the start time was cleared along with the sum.
-    EXPECT_EQ(Strings(texts.end() - 3, texts.end()), (Strings{kCountStart, "Datum:", "Zeit:"}));
+    // The second round counts on from the first reset and releases the button outside.
+    const struct {
+        VkValue value;
+        std::string text;
+        StampTexts stamp;
+        QPoint release;
+    } rounds[] = {{VkValue(1.5f, kFirst), "1,50", kFirstTexts, {5, 5}},
+                  {VkValue(2.0f, kSecond), "2,00", kSecondTexts, {500, 300}}};
+    for (const auto& r : rounds) {
+        energy.AddValue(r.value, 0, 0);
+        EXPECT_EQ(Paint(energy), EnergyTexts(r.text, r.stamp, r.text, r.stamp));
+        // Press and release together trigger the reset, which reaches the counter through the
+        // composite that holds both.
+        Click(&button, QEvent::MouseButtonPress, {5, 5});
+        Click(&button, QEvent::MouseButtonRelease, r.release);
+        // The start time is cleared along with the sum, while the last value stays.
+        EXPECT_EQ(Paint(energy), EnergyTexts(r.text, r.stamp, "0,00", kNoStamp));
+    }
 }
 
 }  // namespace
